When the options are wrong, the error is reported as JSON only if `--json` was given. That decision goes wrong when one of Qt's own options is followed by its value. In `-platform --json --bogus` the `--json` is the value of `-platform`, yet the error is marked as JSON. In `-platform --run --json --bogus` the `--json` really is the flag, yet the error is marked as plain text. The error format should follow the same reading of the arguments as the rest of the parsing, so that scripts can rely on it. Accepted command lines and message texts should stay as they are.

The arguments are read twice today, by two loops that have to agree on which argument is an option and which is a value. `AsksForJson` walks the list first, to learn whether errors should be JSON. The loop in `ParseCommandLine` then walks the same list again to interpret it. Each loop has its own rule for skipping values.

The two rules differ. `AsksForJson` steps over one extra argument only when `TaskCommand` recognises the current one, so it knows that a task name follows `--run` or `--history`. The main loop knows that as well, but it also calls `IsQtOption` and steps over the value of an option such as `-platform`. The first loop never asks about Qt options, so from a Qt value onwards the two loops can be reading different command lines.

The first example is `-platform`, `--json`, `--bogus`. `AsksForJson` finds nothing special in `-platform`, moves to index 1, sees `--json` and returns true. The main loop takes index 1 as the value of `-platform`, goes on to `--bogus` and calls `badUsage`. The result is `BadUsage` with `json` true, although no JSON flag was given.

The opposite error is just as easy to reach. With `-platform`, `--run`, `--json`, `--bogus`, `AsksForJson` takes `--run` for a task command, steps over `--json` as if it were the task's name, and returns false. The main loop reads `--run` as the value of `-platform`, then reads `--json` as the flag and sets `result.json`, and then fails on `--bogus`. The `CommandLine` that `badUsage` builds carries the precomputed false, so a script that asked for JSON is told to expect plain text.

The smallest remedy is to add an `IsQtOption` call to `AsksForJson`. That would correct both examples, but it would keep two copies of the skipping rule, and the comment saying that one mirrors the other shows how fragile that arrangement is. The next option that takes a value would have to be taught to both loops again. I prefer to decide once which argument belongs to which option, and to let both readers work from that result.

So I introduce a small `Option` struct and a function, `SplitOptions`, that turns the argument list into a vector of them. An `Option` holds the argument as given, its name without an attached value, the value if there is one, the task command if it is one, and whether it is meant for Qt. A pair such as `-platform xcb` becomes one `Option`, so its value can no longer be mistaken for something else by code that looks at the options later.

Another route is to drop the early decision and use `result.json` when an error occurs. That fails for `--bogus --json`, because the loop returns at `--bogus` before it reaches the flag. The present code decides before the loop for exactly this reason, and I keep that. `AsksForJson` stays, but it becomes a plain search for an `Option` whose argument is `--json`.

With the new lines, `-platform --json --bogus` gives two options: `-platform` with the value `--json`, and `--bogus`. The search finds no flag, so the error has `json` false. For `-platform --run --json --bogus` there are three options: `-platform` with the value `--run`, then `--json`, then `--bogus`. The search finds the flag, so the error has `json` true. The message names `--bogus` in both cases, as it does today.

The rule for an attached value moves into `SplitOptions` unchanged. An argument is split at `=` only when it begins with `--` and the `=` stands at an index above 2, so `--run=backup` gives the name `--run` and the value `backup`, while `--=x` stays whole. A task command takes the following argument only when nothing is attached. A following argument that begins with `-` is still taken as a name, so `--run --list` still names a task called `--list`.

The order of the branches in `ParseCommandLine` needs care. Today a value on anything but a task command means an unknown option, because Qt values are skipped without being stored. Now a Qt option carries its value, so the branch for Qt options has to come before the branch that rejects a value. Otherwise `-platform xcb` would be refused. Moving it up hides no other option, because the names compared in the other branches are not Qt's. An argument such as `--list=x` is not a Qt option, so it still reaches the rejecting branch and gives the same message with the full argument.

The end of the list also behaves as before. When `-platform` is the last argument, there is nothing to attach, the option has no value, and the loop passes over it without an error. When `--run` is last, its value is absent and the message about the missing task name follows. `--run=` and an empty following argument both give an empty value, which the same condition catches.

The first error is still the one reported. `SplitOptions` reports nothing itself; it only groups arguments, and the options keep the order of the arguments. `ParseCommandLine` judges them one after another and returns at the first bad one. Splitting the whole list before judging it costs a few string copies at start-up, which is negligible for a command line.

The signature of `ParseCommandLine` stays, so the program's start-up code and its tests call it as they do now. What a caller can notice is the `json` member of a `BadUsage` result when the value of a Qt option is spelled `--json` or like one of the commands that name a task. A few comments speak of the parser skipping arguments, and I reword those, since values are now attached to their options. The change also needs `<algorithm>` for `std::any_of` and `<vector>` for the list.

A test should pin both directions: `-platform --json --bogus` must give `BadUsage` with `json` false, and `-platform --run --json --bogus` must give it with `json` true. Beside these, `--bogus --json` should keep `json` true, and `--run --json` should still take `--json` as the task's name. A plain `-platform xcb --list` is worth having too, because it guards the order of the Qt branch and the branch that rejects values.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,7 @@
 
 // Options the application object of a graphical Qt program takes itself, with whether a value follows.
 bool IsQtOption(const QString& argument, bool& takesValue) {
-    // Options whose following argument is their value, so the parser must skip that argument;
+    // Options whose following argument is their value, so that argument is not an option itself;
     // "-platform xcb" takes two places in the list.
     static const QStringList withValue{
         QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
@@ -35,7 +37,7 @@
                                    QStringLiteral("-nograb"), QStringLiteral("-dograb"),
                                    QStringLiteral("-sync")};
     // takesValue is written on every call, false for flags and for unknown arguments, so the
-    // caller skips the next argument only for the value-taking options.
+    // caller attaches the next argument only to the value-taking options.
     takesValue = withValue.contains(argument);
     return takesValue || flags.contains(argument);
 }
@@ -57,35 +59,69 @@
     return std::nullopt;
 }
 
+// One option with the value that belongs to it. "--run backup" and "-platform xcb" take two places in
+// the list of arguments, but each is one Option.
+struct Option {
+    QString argument;                                // as it was given, for the error messages
+    QString name;                                    // the argument without an attached "=value"
+    std::optional<QString> value;                    // attached with "=", or the argument after it
+    std::optional<CommandLine::Command> taskCommand; // set for the commands that name a task
+    bool forQt = false;                              // taken by the application object
+};
+
+// Groups the arguments into options, in their order. Which argument is a value is decided here and
+// nowhere else, so everything that reads the options agrees on it. Nothing is judged here: unknown
+// options and extra arguments become an Option too, and the parser reports them.
+std::vector<Option> SplitOptions(const QStringList& arguments) {
+    std::vector<Option> options;
+    for (int i = 0; i < arguments.size(); ++i) {
+        Option option;
+        option.argument = arguments.at(i);
+        option.name = option.argument;
+        // Only "--" options are split at "=", and only when at least one character comes before
+        // it; "--=x" stays whole and is an unknown option to the parser.
+        const int equals = option.argument.indexOf(u'=');
+        if (option.argument.startsWith(QStringLiteral("--")) && equals > 2) {
+            option.name = option.argument.left(equals);
+            option.value = option.argument.mid(equals + 1);
+        }
+        option.taskCommand = TaskCommand(option.name);
+        bool takesValue = option.taskCommand.has_value();
+        if (!takesValue) {
+            option.forQt = IsQtOption(option.argument, takesValue);
+        }
+        // The next argument is taken as it is, even if it looks like an option, so that a name
+        // beginning with "-" can be given too: "--run --list" runs a task named "--list".
+        // An option that is last in the list stays without a value.
+        if (takesValue && !option.value && i + 1 < arguments.size()) {
+            option.value = arguments.at(++i);
+        }
+        options.push_back(std::move(option));
+    }
+    return options;
+}
+
 // Whether --json is among the options, wherever it is (a bad option before it too): the errors are then
-// JSON as well. The argument after a command that names a task is a name, whatever it is.
-bool AsksForJson(const QStringList& arguments) {
-    // Mirrors the parser's skipping of a task name, so in "--run --json" the "--json" is the
-    // task's name and not the flag.
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (argument == QStringLiteral("--json")) {
-            return true;
-        }
-        // Example: for "--pause", "x", "--json", i steps from 0 to 2 and finds --json; for
-        // "--history", "--json" it jumps past the end and returns false.
-        i += TaskCommand(argument) ? 1 : 0;
-    }
-    return false;
+// JSON as well. A "--json" that is the value of another option, as in "--run --json", is not the flag.
+bool AsksForJson(const std::vector<Option>& options) {
+    return std::any_of(options.begin(), options.end(), [](const Option& option) {
+        return option.argument == QStringLiteral("--json");
+    });
 }
 
 } // namespace
 
-// One pass over the arguments. The first bad argument returns at once and drops everything
+// One pass over the options, each with its value. The first bad one returns at once and drops everything
 // gathered so far; the checks after the loop then settle conflicts between the options.
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine result;
     bool help = false;
     bool version = false;
     QStringList commands;
+    const std::vector<Option> options = SplitOptions(arguments);
     // Decided before the loop so that an error found before --json is reached is still reported as
     // JSON.
-    const bool json = AsksForJson(arguments);
+    const bool json = AsksForJson(options);
     // Builds a fresh CommandLine and keeps only json and the message, so no half-filled command or
     // task name leaks out with an error.
     const auto badUsage = [json](const QString& error) {
@@ -95,36 +131,24 @@
         bad.error = error;
         return bad;
     };
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        QString option = argument;
-        std::optional<QString> value;
-        // Only "--" options are split at "=", and only when at least one character comes before
-        // it; "--=x" stays whole and falls through to the unknown-option branch.
-        const int equals = argument.indexOf(u'=');
-        if (argument.startsWith(QStringLiteral("--")) && equals > 2) {
-            option = argument.left(equals);
-            value = argument.mid(equals + 1);
-        }
-        bool qtValue = false;
+    for (const Option& option : options) {
+        const QString& argument = option.argument;
         // Only the option, without its value, is recorded in commands; the list exists to count
         // how many commands were given.
-        if (const std::optional<CommandLine::Command> command = TaskCommand(option)) {
-            commands << option;
-            result.command = *command;
-            // The next argument is taken as it is, so that a name beginning with "-" can be given too.
-            if (!value && i + 1 < arguments.size()) {
-                // Taken even if it looks like an option, so "--run --list" runs a task named
-                // "--list".
-                value = arguments.at(++i);
-            }
+        if (option.taskCommand) {
+            commands << option.name;
+            result.command = *option.taskCommand;
             // Covers "--run" as the last argument, "--run=" and an empty following argument; all
             // three are reported as a task command with no name.
-            if (!value || value->isEmpty()) {
-                return badUsage(tr("после %1 нужно имя задачи").arg(option));
+            if (!option.value || option.value->isEmpty()) {
+                return badUsage(tr("после %1 нужно имя задачи").arg(option.name));
             }
-            result.taskName = *value;
-        } else if (value) {
+            result.taskName = *option.value;
+        } else if (option.forQt) {
+            // Left to the application object, its value included. Checked before the next branch,
+            // which rejects a value on any other option.
+            continue;
+        } else if (option.value) {
             return badUsage(tr("неизвестный параметр «%1»").arg(TerminalText(argument)));
         } else if (argument == QStringLiteral("--list")) {
             commands << argument;
@@ -138,9 +162,6 @@
             help = true;
         } else if (argument == QStringLiteral("--version")) {
             version = true;
-        } else if (IsQtOption(argument, qtValue)) {
-            // If a value-taking Qt option is last, i passes the end and the loop simply stops.
-            i += qtValue ? 1 : 0;
         } else if (argument.startsWith(u'-')) {
             return badUsage(tr("неизвестный параметр «%1»").arg(TerminalText(argument)));
         } else {
